The reading order tests check header clicks and the pixels of the rows in bdRightToLeft. The reading-only mode, bdRightToLeftReadingOnly, turns the text but not the alignment, and neither check covers it.

Please cover that mode for both trees: the one with its own mode and the one that takes its form's. After a switch back from full right to left, a header click should find the columns from the left edge in their original order. The rows of the two trees should match pixel for pixel and still look different from left to right. Otherwise, a mix-up of reading and alignment could go unnoticed there.

The control has two separate questions about its mode. UseRightToLeftReading is true for any mode other than bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft only. The mode bdRightToLeftReadingOnly is therefore the one value for which the two answers differ. Code that asks the wrong question behaves correctly in both other modes, so only this mode can expose the mistake.

The pixel test does not use that mode. It captures both trees left to right, captures them again right to left, and counts differences between those captures. The header click test is described by the file's opening comment as clicking on the mirrored columns, which is the case where reading and alignment turn together. A header that mirrored its hit test on UseRightToLeftReading instead of UseRightToLeftAlignment would pass both tests as they stand.

For the clicks I want a separate test, not more rows in the existing table. The existing cases are built around columns that stand against the right edge, and their names say so. In the reading-only mode the columns start at the left edge, so the positions come straight from the widths and need no gap. A second test keeps each set of expectations simple, and a failure then names the mode by its test.

The click itself is a short sequence: convert the point to screen coordinates, press, release, pump the messages, and advance the clock by 1000. The clock step most likely keeps two successive clicks from being taken as a double click, which is easy to forget in a copy. I therefore move the sequence into a fixture helper, ClickHeader, and let the existing test call it. The calls and their order stay the same, so the existing test still presses at the same point, halfway up the header.

The new click test first sets bdRightToLeft and then bdRightToLeftReadingOnly. Going directly from left to right would be weaker, because columns that had never moved would satisfy it. Coming from the full mode, the columns have probably been turned round, so the test also pins down that they return to their places. Both trees go through the same sequence, since one has its own mode and the other inherits its form's.

With widths of 100, 80 and 60, the columns cover 0 to 100, 100 to 180 and 180 to 240. I click at 50, 140 and 210, the middle of each column, and expect columns 0, 1 and 2. The middles matter because the header has a splitter hit tolerance, 8 by default, and a press near a border could start a resize instead of a click. If the columns were still in the turned order but against the left edge, their widths would run 60, 80, 100, and a click at 50 would report column 2 instead of 0. The test also asserts that the total width is below the client width, so that no scrolling should shift these positions.

For the rows, I extend the existing pixel test, because its question is the same: does it matter whether the mode is the tree's own or its form's? It already holds the left-to-right captures needed as a reference, and its origins serve the new captures as well. One further mode change and one further pair of captures are enough, and the same loop can compare them. The new captures get their own names, so saved pictures do not overwrite those of the full mode.

Two counters are needed for that mode. readingDiffer counts pixels where the two reading-only trees disagree and must be 0. readingTurned counts pixels where the reading-only tree differs from the left-to-right one and must be above 0. Without the second counter, two trees that both ignored the mode would match perfectly and pass. For example, if a pixel is background in both reading-only captures but text in the left-to-right one, it adds 0 to the first counter and 1 to the second. Under the present lines the same pixel is never read in that mode, so it contributes nothing.

I keep these counters apart from differ and turned. Adding everything into the existing pair would let a change seen in bdRightToLeft satisfy the check for the reading-only mode. A loop over the modes around the whole comparison would also work, but it would re-indent the body for just one additional mode. Separate counters leave the existing checks as they are, and each failure message says which mode is wrong.

I do not compare the position of the text inside a cell in this mode. Whether left-aligned text moves to the other side of its column when only the reading turns is a decision of the drawing code, and I would have to check it before pinning it down. The two pixel checks hold either way, as long as the trees agree and the mixed text is read the other way. The opening comment should mention the reading-only mode too, since it lists what these tests establish.

@@ -3,6 +3,8 @@
 // position measured from the other edge, columns that follow the tree and
 // turn round under toAutoBidiColumnOrdering, header clicks on the mirrored
 // columns, the same pixels), and a cell's text reads right to left once.
+// With only the reading turned, header clicks find the columns unmirrored
+// and the two trees still show the same pixels.
 #include "tests/widgets/tree/form_stream.h"
 #include "tests/widgets/tree/tree_fixture.h"
 
@@ -113,6 +115,17 @@
         Trees[wayOwnMode]->SetBiDiMode(mode);
         Forms[wayFormsMode]->SetBiDiMode(mode);
         Host.PumpUntilIdle();
+    }
+
+    // One click on the tree's header at x (client coordinates); the clock
+    // then moves on, so that the next click makes no double click.
+    void ClickHeader(TTestTree& tree, int x)
+    {
+        const plat::TPoint at = tree.ClientToScreen(plat::Point(x, -tree.Header()->Height() / 2));
+        Host.MouseDown(at);
+        Host.MouseUp(at);
+        Host.PumpUntilIdle();
+        Host.AdvanceClock(1000);
     }
 
     // The tree's form as the screen shows it (saved as name.png when asked).
@@ -237,12 +250,38 @@
         };
         for (const TCase& c : cases) {
             clicked.clear();
-            const plat::TPoint at = tree.ClientToScreen(plat::Point(c.x, -tree.Header()->Height() / 2));
-            Host.MouseDown(at);
-            Host.MouseUp(at);
-            Host.PumpUntilIdle();
-            Host.AdvanceClock(1000);
+            ClickHeader(tree, c.x);
             EXPECT_EQ(clicked, std::vector<TColumnIndex>{c.column}) << c.name;
+        }
+    }
+}
+
+// Turning only the reading leaves the alignment alone: coming from the
+// mirrored header, the columns stand against the left edge again, the
+// first column first.
+TEST_F(TreeReadingOrder, HeaderClicksFindTheUnmirroredColumnsWhenOnlyTheReadingTurns)
+{
+    std::vector<TColumnIndex> clicked;
+    for (TTestTree* tree : Trees) {
+        SetWidths(*tree, {100, 80, 60});
+        tree->OnHeaderClick = [&clicked](TDTHeader*, const TDTHeaderHitInfo& hit) { clicked.push_back(hit.Column); };
+    }
+    SetMode(bdRightToLeft);
+    SetMode(bdRightToLeftReadingOnly);
+    for (int way : {wayOwnMode, wayFormsMode}) {
+        SCOPED_TRACE(WayNames[way]);
+        TTestTree& tree = *Trees[way];
+        ASSERT_LT(tree.Header()->Columns().TotalWidth(), tree.ClientWidth());
+        struct TCase {
+            int x;
+            TColumnIndex column;
+        };
+        // The middle of each column.
+        const TCase cases[] = {{50, 0}, {100 + 40, 1}, {180 + 30, 2}};
+        for (const TCase& c : cases) {
+            clicked.clear();
+            ClickHeader(tree, c.x);
+            EXPECT_EQ(clicked, std::vector<TColumnIndex>{c.column}) << "click at " << c.x;
         }
     }
 }
@@ -254,20 +293,30 @@
     SetMode(bdRightToLeft);
     const std::array<std::unique_ptr<plat::TPixelSurface>, 2> rightToLeft = {
         Shot(wayOwnMode, "tree_right_to_left"), Shot(wayFormsMode, "tree_right_to_left_form")};
+    SetMode(bdRightToLeftReadingOnly);
+    const std::array<std::unique_ptr<plat::TPixelSurface>, 2> readingOnly = {
+        Shot(wayOwnMode, "tree_reading_only"), Shot(wayFormsMode, "tree_reading_only_form")};
     const plat::TPoint origins[] = {ClientOriginInCapture(*Trees[0], *Forms[0]),
                                     ClientOriginInCapture(*Trees[1], *Forms[1])};
     const int rowHeight = static_cast<int>(Trees[0]->DefaultNodeHeight());
     int differ = 0;
     int turned = 0;
+    int readingDiffer = 0;
+    int readingTurned = 0;
     for (int y = 0; y < 3 * rowHeight; ++y) {
         for (int x = 0; x < Trees[0]->ClientWidth(); ++x) {
             const plat::COLORREF own = CapturePixel(*rightToLeft[0], origins[0], x, y);
             differ += own != CapturePixel(*rightToLeft[1], origins[1], x, y) ? 1 : 0;
             turned += own != CapturePixel(*leftToRight[0], origins[0], x, y) ? 1 : 0;
+            const plat::COLORREF reading = CapturePixel(*readingOnly[0], origins[0], x, y);
+            readingDiffer += reading != CapturePixel(*readingOnly[1], origins[1], x, y) ? 1 : 0;
+            readingTurned += reading != CapturePixel(*leftToRight[0], origins[0], x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(differ, 0) << "pixels of the rows that differ between the two trees";
     EXPECT_GT(turned, 0) << "right to left the rows look different";
+    EXPECT_EQ(readingDiffer, 0) << "pixels that differ between the two trees with only the reading turned";
+    EXPECT_GT(readingTurned, 0) << "with only the reading turned the rows look different";
 }
 
 // The cell's text is drawn with the right-to-left reading flag on a canvas
